Scripts have no readable way to write bit masks or long numbers. There is no binary notation, and digits cannot be grouped: 0b1010 is read as the constant 0 followed by leftover text, and 1_000 stops after the 1. Please accept binary constants such as 0b1010, and a single underscore between two digits in decimal, octal, hexadecimal and binary constants. The underscore must not affect the value. A misplaced underscore, as in 1__000, 1_ or 0x_FF, should be a compile error, as should 0b102 or a 0b with no binary digit after it.

Numeric constants begin in two places. A leading '0' has its own case in `NextToken`, which looks at one character of `lookahead` and knows three continuations: an 'x' for hexadecimal, an octal digit for octal, and a '.' for a decimal. Anything else makes it return the constant for a plain 0. The other decimal constants go to `Decimal`, whose loop accepts digits and points and nothing more.

That explains both gaps. For `0b1010`, the '0' sees 'b' ahead, no branch matches, and the token is the plain 0, with `b1010` left for the next call. For `1_000`, the loop in `Decimal` stops at the '_' and the constant is `1`, with `_000` left over. The remainder probably comes back as an identifier, so the author most likely gets a syntax error about a name they never meant to write.

Binary is the easy half, because `Based` already takes the base as a parameter and turns the digits into a value. Its loop condition is what ties it to two bases: it tests for 16 and treats every other base as octal. A small helper, `IsBaseDigit`, built on `HexValue`, answers the question for any base up to 16. Calling `Based` with 2 then needs no scanner of its own, and no new member function in the class.

For grouping I want the '_' checked and dropped while the digits are read. Keeping it in the text and cleaning up later would be wrong for decimals, since `Decimal` passes its text straight to `AddTextConstant`. A script value counts as numeric when its text is made of digits with at most one '.', so a stored `1_000` would stop being a number. Dropping the character early also means that `1_000` and `1000` hand the engine the same text.

The rule is that a '_' needs a digit of the constant's base on both sides. The lexer cannot step back, so by the time it has taken a '_' it must either use it or refuse it. Both neighbours are at hand at that moment: the last character of the collected text and `lookahead`. `SeparatesDigits` checks the two together, so `Decimal`, `Based` and the '0' case share one definition of a well-placed separator.

Refusing a bad separator is better than ending the constant there. If `1_` simply ended at the 1, the '_' would already be consumed and would vanish without a word. Going through `Fail` fits how the lexer reports a constant that is too long. In `1__000` the first '_' has another '_' ahead and is refused, and in `1._5` the collected text ends in a '.', so that is refused as well.

Take `1_000_000.5` as an example. Today `Decimal` returns the constant `1` and leaves `_000_000.5` behind. With the change the loop takes each '_', finds a digit before and after it, and continues without calling `Store`. The point is handled as before, and the stored text is `1000000.5`. The spelling is otherwise kept, so `1.50` is still stored as `1.50`. The comment about spelling has to mention the separator, because it would be untrue otherwise.

Now `0b1010_0101`. Today it gives the plain 0 and leaves the rest for later. With the change the '0' case steps over the 'b', checks that a 0 or 1 is ahead, and enters `Based` with `current` on the first binary digit. The loop collects `10100101`, and the stored constant is `165`. In the same way `0xFF_FF`, which ends after `0xFF` today and is stored as `255`, becomes `65535`.

The leading zero needs some care with separators. In `0_755` the '0' is itself a digit of the constant, so a '_' after it is well placed if an octal digit follows. I extend the octal branch to take the '_' and then step on to the first digit that `Based` should see. `0_755` is therefore the same as `0755`, which is 493. `0_9` is refused, because 9 is no octal digit and a decimal reading would make the notation depend on a later digit.

Hexadecimal has an existing leniency: `Based` takes its first character whatever it is, and a bare `0x` is not an error. I leave that alone, since tightening it is a separate decision. One case has to change, though. `0x_FF` currently takes the '_' as that first character, reading stops at the first non-digit, and the constant silently becomes 0. Once underscores are legal in numbers, that is a trap, so a '_' in that position is refused. So is a '_' after a first character that is no hexadecimal digit, as in `0xg_1`.

For binary I do not copy the leniency, because there is no old behaviour of the notation to protect. `0b` must be followed by 0 or 1, which also rejects `0b2` and `0b_1` with a message that names the prefix. A wrong digit further in, as in `0b102`, would otherwise end the constant at `10` and leave the 2 to begin another one. After the loop, `Based` therefore reports a decimal digit that is still ahead, but it does so for base 2 alone, which leaves octal constants ending where they end now.

Two limits deserve a look. `Store` refuses a text that would pass `kMaxConstant`, and because separators never reach it, they do not count towards that length. Conversion still saturates at 32 bits, so a binary constant with more than 32 significant digits is stored as `4294967295`, just like an overlong hexadecimal one. I see no reason to make one base stricter than the others here.

The compiler reads tokens through `NextToken`, and its interface stays the same: these constants arrive as `kTokConstant` with an index. The new notations do change how some token sequences are cut. A 0 with a name starting in 'b' directly after it, or a number with a name starting in '_' directly after it, no longer splits into two tokens. Two operands without an operator between them are probably a syntax error in any case, so I do not expect a working script to depend on this.

Tests should pin down the stored texts: `1_000` as `1000`, `1_000.50` as `1000.50`, `0b1010_0101` as `165`, `0xFF_FF` as `65535` and `0_755` as `493`. They should expect errors for `1_`, `1__0`, `1._5`, `0_9`, `0x_FF`, `0b`, `0b_1` and `0b102`. Plain `0`, `0.5`, `017`, `0x1F` and `1.2.3` are worth including too, to show that the old notations give the same constants.

@@ -5,6 +5,11 @@
  * Constants go into the engine's table and identifiers into the compiler's symbols, and the token
  * carries the index. Errors leave through Fail, which ends the whole compilation, so no scanner
  * has a path for recovery.
+ *
+ * Numeric constants have four notations: decimal (15 or 1.5), octal (017), hexadecimal (0x1F) and
+ * binary (0b1111). In all of them a single '_' may stand between two digits to group them, as in
+ * 1_000_000 or 0b1010_0101. The scanners check the '_' and drop it, so the engine gets the same
+ * constant with and without it.
  */
 #include "script/script_lexer.h"
 
@@ -35,6 +40,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether c is a digit of the base, which is 2, 8, 10 or 16 here.
+bool IsBaseDigit(int c, int base) {
+  int value = HexValue(c);
+  return value >= 0 && value < base;
+}
+
+// Whether a '_' between `digits`, the part of the constant read so far, and `next` has a digit of
+// the base on both sides. In "1__0" the first '_' fails because `next` is the second one; in "1._5"
+// it fails because `digits` ends in the point.
+bool SeparatesDigits(std::string_view digits, int next, int base) {
+  return !digits.empty() && IsBaseDigit(digits.back(), base) && IsBaseDigit(next, base);
+}
+
+// Used as a format by Fail, so it must not contain a '%'.
+constexpr char kMisplacedSeparator[] =
+    "Misplaced '_' in constant (it must stand between two digits of the base)";
 
 }  // namespace
 
@@ -213,14 +235,27 @@
         return String();
       case '0':
         // Based expects its first digit in `current`. From the '0' that takes two steps here, over
-        // the 'x', and one step for an octal constant.
+        // the 'x' or the 'b', and one step for an octal constant, or two if a '_' comes first.
         if (lookahead == 'x') {
           Advance();
           Advance();
           return Based(16);
         }
-        if (IsOctal(lookahead)) {
-          Advance();
+        if (lookahead == 'b') {
+          Advance();
+          // Unlike a bare "0x", a bare "0b" is an error, so Based(2) always starts on a digit.
+          if (!IsBaseDigit(lookahead, 2)) Fail("'0b' must be followed by 0 or 1");
+          Advance();
+          return Based(2);
+        }
+        if (IsOctal(lookahead) || lookahead == '_') {
+          Advance();
+          if (current == '_') {
+            // The '0' is a digit of the constant too, so "0_17" is octal like "017". "0_9" is
+            // refused, as 9 is no octal digit.
+            if (!SeparatesDigits("0", lookahead, 8)) Fail(kMisplacedSeparator);
+            Advance();
+          }
           return Based(8);
         }
         // "0.5" is a decimal like "1.5"; a plain 0 is the engine's constant "0".
@@ -253,8 +288,13 @@
 Token ScriptLexer::Decimal() {
   std::string text(1, static_cast<char>(current));
   bool point = false;
-  while (IsDigit(lookahead) || lookahead == '.') {
+  while (IsDigit(lookahead) || lookahead == '.' || lookahead == '_') {
     Advance();
+    if (current == '_') {
+      // A separator is not stored, so it does not count towards the length limit either.
+      if (!SeparatesDigits(text, lookahead, 10)) Fail(kMisplacedSeparator);
+      continue;
+    }
     if (current == '.') {
       // "1.2.3" therefore gives the constant "1.2", and the next token starts at the 3.
       if (point) break;  // a second '.' ends the constant and is dropped
@@ -262,19 +302,30 @@
     }
     Store(text, current, kMaxConstant, "Constant too long (max is %d chars)");
   }
-  // The constant keeps its spelling: 1.50 is stored as the text "1.50", not as a number.
+  // Apart from any '_' the constant keeps its spelling: 1.50 is stored as the text "1.50", not as
+  // a number, and 1_000.50 as "1000.50". The '_' has to go because the engine takes a text for
+  // numeric only if it is made of digits with at most one '.'.
   return Make(kTokConstant, engine.AddTextConstant(text));
 }
 
 Token ScriptLexer::Based(int base) {
-  // The first character is taken whatever it is (after "0x" it may be no digit).
+  // The first character is taken whatever it is (after "0x" it may be no digit), except for a '_',
+  // which has no digit before it: "0x_FF" would otherwise be read as 0.
+  if (current == '_') Fail(kMisplacedSeparator);
   std::string digits;
   if (current != -1) digits.push_back(static_cast<char>(current));
-  while (base == 16 ? HexValue(lookahead) >= 0 : IsOctal(lookahead)) {
+  while (IsBaseDigit(lookahead, base) || lookahead == '_') {
     Advance();
+    if (current == '_') {
+      if (!SeparatesDigits(digits, lookahead, base)) Fail(kMisplacedSeparator);
+      continue;
+    }
     Store(digits, current, kMaxConstant, "Constant too long (max is %d chars)");
   }
-  // Read like strtoul: up to the first non-digit, saturating at 32 bits.
+  // Without this "0b102" would end after "0b10" and the 2 would start a constant of its own.
+  if (base == 2 && IsDigit(lookahead)) Fail("'%c': Not a binary digit", lookahead);
+  // Read like strtoul: up to the first non-digit, saturating at 32 bits. A binary constant with
+  // more than 32 significant digits therefore becomes 4294967295.
   uint64_t value = 0;
   for (char ch : digits) {
     int d = HexValue(static_cast<unsigned char>(ch));
